Several storage tests check a result after a load or a listing that was already there before the call. The usage of 0 is what a new record holds, the 39 and the 25 are left by the previous load, and the empty list is left by the previous listing. Such a check still passes when the call does nothing, so a reload that silently stops working would go unnoticed. Make these checks depend on the call right before them, including the fallback to this computer's store when the computer name is empty. Every existing case stays covered, and only the tests change.

The weakness is in the tests, not in the code they exercise. `TZubUser` is a stateful record: `LoadFromRegistry` writes into fields that keep their values between calls, and `GetTimeUsagePerComputer` writes into a list that the caller reuses. A check after such a call proves something only if the field or the list held something else before the call. In several places it does not, so the expected value and the leftover value are the same.

The simplest form is the fresh record. A new `TZubUser` starts with all usage at 0, and the missing-key test expects `TodaysTimeUsage` to be 0 after the failed load. The earlier-week test has the same problem: it only saves before its load, so `TodaysTimeUsage` is probably still the constructor's 0 when the test checks it. In both tests the 0 is the right expectation, but it says nothing about the load.

The reader in the save-groups test is weaker still, because both results of `reader.LoadFromRegistry` are dropped. The first check wants 0 with the message that no reader counts a count with an old stamp. Suppose that read-only load returned false and touched nothing. Today `reader.TodaysTimeUsage` is 0 from construction, the check passes, and the stamp rule has not been tested. With the new lines the field holds -777 before the call, so the same broken load fails twice: once on the returned false and once on -777 against 0.

The second form is the repeated load. In the summing test, the first load gives 39 and the second one, after an old count of 50 is stored for `testhost`, must give 39 again. The assertion catches a load that wrongly counts the 50, but not one that leaves the record alone. `TotalTimeUsageMon` is not checked again at all. I overwrite that total as well as today's values there, because today's usage could otherwise be copied from a total that the first load left behind.

The load with the name `"\\\\"` needs more than overwritten fields. The first load has already put 25 into `LocalTimeUsageMon`, and this computer's count is the larger of memory and registry. A second load could therefore produce 25 from memory without reading the store. So I also change the store between the two loads: `den` gets 10 minutes of today and `TimeLimitMon` becomes 50. The expected usage is then 25 plus 10, which is 35, and today's limit is 50.

For that case, take an implementation that returns false at once for an empty computer name. Under the present lines `TodaysTimeUsage` is still 25 from the unreachable load, so both assertions hold. Under the new lines the usage is -777 instead of 35 and the limit is -777 instead of 50. An implementation that recomputes today's values from memory alone gives 25 instead of 35, and that fails too. Only a real pass over this computer's registry gives both numbers, which is what the header promises when the network computer cannot be reached.

The third form is the reused list. The loop over the weekdays 0, 8 and -1 already puts `stale=1` into the list before each call, and it ends with the list empty. The next call, for day 101, expects an empty list and so does the one for `nobody`, yet neither gets a stale entry first. A call that returned true without touching the list would pass both. I put the same stale entry before each of them, and before the unreachable call as well, so that its fallback must also replace the contents rather than append to them.

For the record I want one small fixture helper, `MakeTodaysStale`, rather than five assignments in each test. It takes the record as a parameter because the save-groups test loads into `reader`, not into the fixture's `user`. It sets only the five Todays fields, which every load is documented to set. It leaves the settings, the local count and the date of that count alone, since those are inputs to a load and changing them would change what the test is about.

The marker `kStale` is -777. Usage, hours and limits are never negative in these cases, and the only negative value in play among today's values is a small bonus such as -30, so a failure message showing -777 points straight at a field that the load did not write. I considered 0 as the marker, but 0 is the expected usage in three of these checks. A large positive number would also work, though it looks more like a plausible count.

Another way would be a new `TZubUser` for every load. That suits the reader in principle, but it does not help where 0 is expected, because a new record already holds 0. It would also lose the point of the repeated loads, which is that a record with minutes in memory behaves correctly when it is loaded again. Overwriting only the outputs keeps that state and still makes the check meaningful.

The expected numbers for the added checks follow from what the tests store. `StoreSettings` gives a window of 9 to 18, Monday's limit of 30 and a bonus of -30 stamped today, so the second load of the summing test must restore exactly these. The fallback load sees the same window and bonus, with the limit raised to 50. `LocalTimeUsageMon` must stay at 25 there, because the count of `den` belongs to another computer and only goes into the total.

One point depends on code outside these tests: the reader's loads should return true although no settings are stored under alice's key. The header says a local load fails only when the user key cannot be opened, and storing a computer's count creates the missing parent keys, so the key exists. No production behaviour changes and no existing expectation becomes weaker. The one number that moves, 25 to 35, moves because the store now holds 10 more minutes.

@@ -62,6 +62,21 @@
     // Counts minutes the way the minute check does.
     void Count(int32_t minutes) { user.TodaysLocalTimeUsage(Today()) += minutes; }
 
+    // A value that no test here stores or expects, so finding it after a load means that the load
+    // did not write the field.
+    static constexpr int32_t kStale = -777;
+
+    // Overwrites today's values, which every load has to make anew. A check after the next load
+    // then sees that load's work and not what a new record or an earlier load left there. The
+    // settings and the counted minutes, which a load starts from, stay as they are.
+    static void MakeTodaysStale(TZubUser& record) {
+        record.TodaysAllowBegin = kStale;
+        record.TodaysAllowEnd = kStale;
+        record.TodaysTimeLimit = kStale;
+        record.TodaysBonusTime = kStale;
+        record.TodaysTimeUsage = kStale;
+    }
+
     // The user under test; loads and saves act on it, and it keeps the minutes added by Count.
     TZubUser user;
 };
@@ -69,6 +84,8 @@
 // With no user key the load reports failure, yet today's window and limit still come out as the
 // defaults 7, 20 and 60, usage as 0, and the local count is dated today.
 TEST_F(StorageTest, MissingUserKeyKeepsSettingsAndStillMakesUsageAndTodays) {
+    // A new record already has a usage of 0; the failed load must be what sets it.
+    MakeTodaysStale(user);
     EXPECT_FALSE(user.LoadFromRegistry(false, "", false));
     EXPECT_EQ(user.AllowBeginMon, 7);
     EXPECT_FALSE(user.ZubControl);
@@ -145,8 +162,16 @@
     // A count of this computer stored on an earlier date is no count of today's.
     StoreUsage("testhost", kMonday, 50, kDayOfYear - 7);
     // The stored 50 carries a stamp seven days back, so the own count stays at the 4 in memory and
-    // the total stays at 39.
-    EXPECT_TRUE(user.LoadFromRegistry(false, "", false));
+    // the total stays at 39. The first load left 39 as well, so it is overwritten before the
+    // second one.
+    user.TotalTimeUsageMon = kStale;
+    MakeTodaysStale(user);
+    EXPECT_TRUE(user.LoadFromRegistry(false, "", false));
+    EXPECT_EQ(user.TodaysAllowBegin, 9);
+    EXPECT_EQ(user.TodaysAllowEnd, 18);
+    EXPECT_EQ(user.TodaysTimeLimit, 30);
+    EXPECT_EQ(user.TodaysBonusTime, -30);
+    EXPECT_EQ(user.TotalTimeUsageMon, 39);
     EXPECT_EQ(user.TodaysTimeUsage, 39);
     EXPECT_EQ(user.LocalTimeUsageMon, 4);
 }
@@ -283,6 +308,8 @@
     EXPECT_EQ(user.LocalTimeUsageMon, 100) << "a save changes only the registry";
 
     StoreUsage("testhost", kMonday, 100, kDayOfYear);  // last week's stored count too
+    // Nothing was loaded so far, so today's usage would be 0 without the load too.
+    MakeTodaysStale(user);
     EXPECT_TRUE(user.LoadFromRegistry(false, "", false));
     // The load drops last week's count both in memory and in the store, so counting restarts at 0
     // and the next save writes 1.
@@ -315,14 +342,17 @@
     EXPECT_EQ(GetDword(ComputerKey("alice", "testhost"), "TimeUsageTue"), 11);
     TZubUser reader;
     reader.Username = "alice";
-    reader.LoadFromRegistry(false, "", true);
+    // The 0 must come from a load that worked, not from the new record.
+    MakeTodaysStale(reader);
+    EXPECT_TRUE(reader.LoadFromRegistry(false, "", true));
     EXPECT_EQ(reader.TodaysTimeUsage, 0) << "no reader counts a count with an old stamp";
 
     // The stamp group moves only Monday's stamp to today, after which the reader counts the 42.
     EXPECT_TRUE(user.SaveToRegistry(false, "", false, true, true));
     EXPECT_EQ(GetDword(ComputerKey("alice", "testhost"), "DayOfYearMon"), kDayOfYear);
     EXPECT_EQ(GetDword(ComputerKey("alice", "testhost"), "DayOfYearTue"), kDayOfYear - 6);
-    reader.LoadFromRegistry(false, "", true);
+    MakeTodaysStale(reader);
+    EXPECT_TRUE(reader.LoadFromRegistry(false, "", true));
     EXPECT_EQ(reader.TodaysTimeUsage, 42);
 }
 
@@ -410,8 +440,19 @@
     EXPECT_EQ(user.TodaysTimeUsage, 25);
     EXPECT_EQ(user.TodaysBonusTime, -30);
 
+    // The record still holds the own count of 25 and the settings of the first load. The store
+    // changes in between, so only a load that reads it again gives the limit of 50 and den's 10
+    // minutes on top of the 25.
+    PutDword(UserKey("alice"), "TimeLimitMon", 50);
+    StoreUsage("den", kMonday, 10, kDayOfYear);
+    MakeTodaysStale(user);
     EXPECT_FALSE(user.LoadFromRegistry(true, "\\\\", true)) << "no computer name at all";
-    EXPECT_EQ(user.TodaysTimeUsage, 25);
+    EXPECT_EQ(user.TodaysAllowBegin, 9);
+    EXPECT_EQ(user.TodaysAllowEnd, 18);
+    EXPECT_EQ(user.TodaysTimeLimit, 50);
+    EXPECT_EQ(user.TodaysBonusTime, -30);
+    EXPECT_EQ(user.LocalTimeUsageMon, 25);
+    EXPECT_EQ(user.TodaysTimeUsage, 35);
 }
 
 TEST_F(StorageTest, RemoteSaveThatCannotConnectWritesLocally) {
@@ -453,18 +494,23 @@
         EXPECT_TRUE(user.GetTimeUsagePerComputer(false, "", 100, day, &list));
         EXPECT_TRUE(list.empty()) << day;
     }
+    // A day without counts empties the list too.
+    list = {"stale=1"};
     EXPECT_TRUE(user.GetTimeUsagePerComputer(false, "", 101, 3, &list));
     EXPECT_TRUE(list.empty());
     // A null list is accepted.
     EXPECT_TRUE(user.GetTimeUsagePerComputer(false, "", 100, 3, nullptr));
 
+    // So does a user without a key.
     TZubUser nobody;
     nobody.Username = "nobody";
+    list = {"stale=1"};
     EXPECT_TRUE(nobody.GetTimeUsagePerComputer(false, "", 100, 3, &list));
     EXPECT_TRUE(list.empty());
 
     // The unreachable computer fails the call, but the list is still filled from this computer's
-    // store.
+    // store, in place of what it held.
+    list = {"stale=1"};
     EXPECT_FALSE(user.GetTimeUsagePerComputer(true, kUnreachable, 100, 3, &list));
     EXPECT_EQ(list, (Lines{"Attic=15", "den=20"})) << "this computer's registry instead";
 }
